The nginx test starts the program once against an empty data folder, so nothing checks what a returning program gets. That is the everyday case, and it is what the list validators are for. Please cover later starts in the same folder. With unchanged lists the account and the area, recommended and station list files stay as they are. After a station is renamed, the new station list arrives and the area list is left alone. A station list file altered locally is fetched whole again. Also check that the gzip answer for the station list can be revalidated, because the program requests lists gzipped.

The test that runs a program through nginx calls StartProgram once, in a fresh data folder, and then compares the account file, the station list and the alternative list. This is a first start: there is no account yet, no list file and no validator to send. Everything the program does differently on its next start, when all of those exist, stays outside that test.

The later start is where the validators matter. The refresh functions are documented to send the validators kept beside a list file, to keep the file on a 304 and to count that as a successful download. The publisher promises that an unchanged publish touches no file. Between those two promises stands the real nginx configuration, and only a test that runs the whole chain twice shows that they still fit together.

The HTTP test has a smaller gap of the same kind. It takes the gzip answer for the station list, checks its Content-Encoding, its size and its unpacked bytes, and stops there. The ETag it sends back after the change comes from the plain answer. The program, however, asks for lists gzipped, so the validator it stores belongs to the gzip answer. A server can give the two forms different validators, so a working plain ETag does not prove that the gzip one works.

For the second start I need evidence that a list file was not written again. Comparing contents is not enough, because a full 200 with the same bytes leaves the same contents as a 304. The flags do not help either: they are 1 for a refreshed list and for an unchanged one. What differs is the file's date, since a refresh replaces the file and a 304 leaves it in place.

The nginx helper also offers an access log with the status of every request, and counting 304 lines there is the obvious alternative. I prefer the file date for two reasons. The server may write its log line just after the client has its answer, so the test would have to poll the log. The log also shows only what nginx sent, whereas the date shows what the program did with it, which is what a returning user depends on.

Comparing raw dates has its own trap: two starts can follow each other so closely that a coarse file clock gives both writes the same date. BackDate therefore sets the file's date back by 24 hours and returns the date the file system actually stored. Any later write then stands a day apart. Reading the value back also avoids a false failure where the file system rounds dates. Changing the date does not disturb the validators, because their side file describes the list by length and digest.

As an example, take an area_list.txt written at noon on the 10th. The present test ends after that first start, so a program that downloaded the list again every time would pass. In the new test the file is dated noon on the 9th before the second start. If nginx answers 304, DateOf still gives the 9th and the check holds. If the list is fetched and written again, the date is the 10th and the check fails with the file's name in the message.

I republish the unchanged catalogue between those two starts, because that is what a service does in normal operation, and it brings the publisher's promise into the check. The account is covered by reading the key file again: it must still begin with k1 and CR LF, so a program that asked for a new account on every start should be caught. I keep to the prefix that the first test already relies on and do not assume more about the file's format.

The date check covers the area, recommended and station lists, because those are the three refreshes documented as conditional. The alternative list is refreshed separately, and its header comment promises nothing about a 304, so I make no claim about its date. The first test keeps its existing content comparison for that file.

A test with unchanged lists alone would also pass if the server answered 304 forever, so a start after a real change is needed as its counterpart. I append a word to the first station's English name, publish, and start again. The station list must differ from the earlier one and equal the newly published one. The area list holds no station, so its back-dated file must keep its date. I leave the recommended list out here, because it probably repeats station rows and may rightly change.

I rename the station here rather than raising userNum, as the HTTP test does. A web server commonly derives an ETag from a file's date and size, and turning 41 into 42 leaves the size of the plain list as it was. The HTTP test keeps that harder case for the plain answer. In the program test I want a change that is unmistakable in the gzip copy too, so that a failure points at the refresh and not at a coincidence of sizes.

The third case is a list file that no longer matches its validators. The program's side file describes exact bytes, so a file replaced by a repair or a reseed must be downloaded whole again. I overwrite channel_list.txt with the header line alone and start again. If the old ETag were still sent, nginx would answer 304 and the list would stay empty for good. The test expects the complete text of the first start to be back.

On the HTTP side, the gzip request becomes GetGzipped, which takes an optional ETag. Called without one, it sends the same Accept-Encoding header as before. The test then takes the ETag of the gzip answer, requires that it is not empty, sends it back with the same encoding, and expects 304 with an empty body. Without the check for an empty ETag, the helper would send an unconditional request, and the cause of the failure would be less clear.

The repeated steps move into the fixture. PublishChanged reads the stored catalogue, applies a callback, stores it and publishes it; the existing userNum case uses it and still raises the value by one. It returns false if the read, the store or the publish fails, so ASSERT_TRUE still stops the test at that point, although it no longer tells which of the three failed. PublishedChannelList and kAllListsReady replace an expression that three tests would otherwise repeat and a literal that four would. The existing expectations keep their values.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,6 +31,11 @@
 namespace fs = std::filesystem;
 // Upper bound both for a program start and for nginx to begin answering.
 constexpr std::chrono::milliseconds kPatience{20000};
+// The program's list files that a 304 leaves untouched.
+constexpr const char* kConditionalLists[] = {"area_list.txt", "recommend_list.txt",
+                                             "channel_list.txt"};
+// The flags of a start that has its area, recommended and station lists.
+const std::vector<int> kAllListsReady{1, 1, 1};
 using test::kNginx;
 using test::Nginx;
 
@@ -58,6 +65,15 @@
         return catalogue && Publish(*catalogue, std::nullopt, www.Path());
     }
 
+    // Applies `change` to the stored catalogue, stores the outcome and publishes it.
+    bool PublishChanged(const std::function<void(Catalogue&)>& change) {
+        auto catalogue = store.ReadCatalogue();
+        if (!catalogue)
+            return false;
+        change(*catalogue);
+        return store.ReplaceLists(*catalogue) && PublishFromStore();
+    }
+
     // Decompression is off so a gzip answer reaches the test as raw bytes it can measure and
     // unpack itself.
     httplib::Result Get(const std::string& target, const httplib::Headers& headers = {}) {
@@ -67,11 +83,36 @@
         return client.Get(target.c_str(), headers);
     }
 
+    // Asks for the gzip form, as the program does for its lists; with an `etag`, only for a
+    // version other than the one it names.
+    httplib::Result GetGzipped(const std::string& target, const std::string& etag = {}) {
+        httplib::Headers headers{{"Accept-Encoding", "gzip"}};
+        if (!etag.empty())
+            headers.emplace("If-None-Match", etag);
+        return Get(target, headers);
+    }
+
     // One program start against nginx; the list flags it ended with.
     std::vector<int> StartProgram() {
         auto flags = test::RunProgramStart(data, nginx->Address(), kPatience);
         EXPECT_TRUE(flags) << "the start did not finish";
         return flags.value_or(std::vector<int>{});
+    }
+
+    // The published station list as the program files it.
+    std::string PublishedChannelList() const {
+        return ListFileText(kStationHeader, www.Read("lists/channel.txt"));
+    }
+
+    // When the program's file `name` was last written.
+    fs::file_time_type DateOf(const std::string& name) const {
+        return fs::last_write_time(data.Path() / name);
+    }
+
+    // Sets that date back a day, so that any later write shows; returns the date as stored.
+    fs::file_time_type BackDate(const std::string& name) const {
+        fs::last_write_time(data.Path() / name, DateOf(name) - std::chrono::hours(24));
+        return DateOf(name);
     }
 
     CurlGlobal curl;
@@ -86,16 +127,58 @@
 };
 
 TEST_F(NginxTest, AProgramStartsThroughNginxWithANewAccountAndTheLists) {
-    EXPECT_EQ(StartProgram(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(StartProgram(), kAllListsReady);
     EXPECT_EQ(data.Read("8020_idpwd.key").substr(0, 4), "k1\r\n");
-    EXPECT_EQ(data.Read("channel_list.txt"),
-              ListFileText(kStationHeader, www.Read("lists/channel.txt")));
+    EXPECT_EQ(data.Read("channel_list.txt"), PublishedChannelList());
     EXPECT_EQ(data.Read("channel_alt.txt"), www.Read("lists/alt.txt"));
 
     auto lookup = Get("/getAppServer.jsp?sysid=8020&channelid=7001&version=6008");
     ASSERT_TRUE(lookup);
     // Through nginx the lookup must name nginx's own address.
     EXPECT_EQ(lookup->body, nginx->Address());
+}
+
+TEST_F(NginxTest, ASecondStartKeepsTheAccountAndTheUnchangedLists) {
+    ASSERT_EQ(StartProgram(), kAllListsReady);
+    std::map<std::string, fs::file_time_type> dates;
+    for (const char* name : kConditionalLists) {
+        ASSERT_TRUE(data.Exists(name)) << name;
+        dates[name] = BackDate(name);
+    }
+
+    // Publishing the same catalogue again must not cost the program a download.
+    ASSERT_TRUE(PublishFromStore());
+    EXPECT_EQ(StartProgram(), kAllListsReady);
+    EXPECT_EQ(data.Read("8020_idpwd.key").substr(0, 4), "k1\r\n");
+    for (const auto& [name, date] : dates)
+        EXPECT_TRUE(DateOf(name) == date) << name << " was written again";
+    EXPECT_EQ(data.Read("channel_list.txt"), PublishedChannelList());
+}
+
+TEST_F(NginxTest, AStartAfterAStationWasRenamedGetsTheNewStationList) {
+    ASSERT_EQ(StartProgram(), kAllListsReady);
+    const auto before = data.Read("channel_list.txt");
+    const auto areaDate = BackDate("area_list.txt");
+
+    ASSERT_TRUE(PublishChanged(
+        [](Catalogue& catalogue) { catalogue.stations.front().nameEn += " Renamed"; }));
+    EXPECT_EQ(StartProgram(), kAllListsReady);
+    EXPECT_NE(data.Read("channel_list.txt"), before);
+    EXPECT_EQ(data.Read("channel_list.txt"), PublishedChannelList());
+    // The area list holds no station, so it is still current.
+    EXPECT_TRUE(DateOf("area_list.txt") == areaDate) << "the area list was written again";
+}
+
+TEST_F(NginxTest, AStationListAlteredSinceTheLastStartIsFetchedWhole) {
+    ASSERT_EQ(StartProgram(), kAllListsReady);
+    const auto whole = data.Read("channel_list.txt");
+    const auto headerAlone = ListFileText(kStationHeader, "");
+    ASSERT_NE(whole, headerAlone);
+
+    // The kept validators describe the whole file; sending them now would leave the list empty.
+    data.Write("channel_list.txt", headerAlone);
+    EXPECT_EQ(StartProgram(), kAllListsReady);
+    EXPECT_EQ(data.Read("channel_list.txt"), whole);
 }
 
 TEST_F(NginxTest, ListsCarryValidatorsAndAnUnchangedPublishKeepsThem) {
@@ -120,7 +203,7 @@
     ASSERT_TRUE(since);
     EXPECT_EQ(since->status, 304);
 
-    auto zipped = Get("/lists/channel.txt", {{"Accept-Encoding", "gzip"}});
+    auto zipped = GetGzipped("/lists/channel.txt");
     ASSERT_TRUE(zipped);
     EXPECT_EQ(zipped->get_header_value("Content-Encoding"), "gzip");
     // The gzip body must be under half the plain size and unpack to exactly the plain body.
@@ -129,14 +212,19 @@
     ASSERT_TRUE(unzipped) << unzipped.message();
     EXPECT_EQ(*unzipped, first->body);
 
+    // The program keeps the validator of the gzip answer, so that one must earn a 304 as well.
+    const auto zippedEtag = zipped->get_header_value("ETag");
+    ASSERT_FALSE(zippedEtag.empty());
+    auto zippedAgain = GetGzipped("/lists/channel.txt", zippedEtag);
+    ASSERT_TRUE(zippedAgain);
+    EXPECT_EQ(zippedAgain->status, 304);
+    EXPECT_TRUE(zippedAgain->body.empty());
+
     // A changed catalogue is a new file: the old validator no longer matches.
-    auto catalogue = store.ReadCatalogue();
-    ASSERT_TRUE(catalogue);
     // Raising one station's userNum changes the channel file, so the old ETag must no longer match
     // and a full 200 follows.
-    catalogue->stations.front().userNum += 1;
-    ASSERT_TRUE(store.ReplaceLists(*catalogue));
-    ASSERT_TRUE(PublishFromStore());
+    ASSERT_TRUE(PublishChanged(
+        [](Catalogue& catalogue) { catalogue.stations.front().userNum += 1; }));
     auto changed = Get("/lists/channel.txt", {{"If-None-Match", etag}});
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->status, 200);
